The test of the toolbox's tabs opens the basic list while the toolbox is slid out, but the senior list only while it is in. Cover the senior tab with the toolbox out as well, so that a fault in that direction does not go unnoticed.

The toolbox has two lists and can be in or out, so a tab can be opened in four situations. The present test slides the toolbox out and calls showBasicNavi. It then expects basic at 7.5 and senior at 474 with no wait, the flag read by in() already true, and the toolbox at 1574 after the slide. The senior tab has no such check. If showSeniorNavi tweened its lists while the toolbox was out, or forgot to slide it in, this part of the test would still pass.

The end of the test is a good starting point for the missing case, because the toolbox is in again and the basic list is in view. From there I slide it out a second time and call showSeniorNavi. A separate test would have the fixture build the same state again. The step that slides it out is now needed twice, so I move it into the fixture as slideOut. It first asserts that the toolbox is in, because a toggle from the wrong state would bring it in instead. ASSERT_EQ inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

The positions mirror the ones already checked. Before the call, basic is at 7.5 and senior at 474. Right after it I expect -474 and 7.5, the places the two lists take when the senior one is in view. If the lists were tweened, basic would still read about 7.5 at that moment and the check would fail. If the slide were missing, in() would be false. The present lines detect neither fault for the senior tab.

I read the list positions before any wait, since a later reading could not tell immediate placement from a finished tween. After the wait I check that the toolbox is back at 1574 and that senior is still at 7.5, so the slide must not disturb the list. I infer from the basic case that showSeniorNavi behaves symmetrically. The existing comment that its move is tweened while the toolbox is in points the same way. The checks for the basic list keep their values and order.

@@ -58,6 +58,14 @@
     // Tells where the toolbox is heading, not where it is: the value changes when a slide starts,
     // before x has moved.
     bool in() const { return toolbox->equipmentToolViewDragDropControl->toolScrollContainerIsShow; }
+    // Slides the toolbox out and waits until it rests there. The toggle is called directly and not
+    // through the button, since only the toolbox's own state matters to the tests that use this.
+    void slideOut() {
+        ASSERT_TRUE(in());
+        toolbox->toggleHideButton();
+        wait(0.45);
+        ASSERT_EQ(toolbox->x(), 2048);
+    }
     // The hide button's pictures: its skin and the icon shown while selected and up.
     std::pair<scene::textures::Texture*, scene::textures::Texture*> hidePictures() const {
         // Textures are compared by address, so a match means the very same atlas picture and not
@@ -183,11 +191,7 @@
     // senior one arrives from the right.
     EXPECT_DOUBLE_EQ(basic.x(), -474);
     EXPECT_DOUBLE_EQ(senior.x(), 7.5);
-    // Called directly and not through the button, since only the toolbox's own state matters for
-    // what follows.
-    toolbox->toggleHideButton();
-    wait(0.45);
-    ASSERT_EQ(toolbox->x(), 2048);
+    ASSERT_NO_FATAL_FAILURE(slideOut());
     // Out: the lists are placed at once and the toolbox slides in.
     toolbox->showBasicNavi();
     // No wait comes before these checks: with the toolbox out of sight the lists need no tween,
@@ -197,6 +201,15 @@
     EXPECT_TRUE(in());
     wait(0.45);
     EXPECT_EQ(toolbox->x(), 1574);
+    // The same from the other tab, again read before any wait.
+    ASSERT_NO_FATAL_FAILURE(slideOut());
+    toolbox->showSeniorNavi();
+    EXPECT_DOUBLE_EQ(basic.x(), -474);
+    EXPECT_DOUBLE_EQ(senior.x(), 7.5);
+    EXPECT_TRUE(in());
+    wait(0.45);
+    EXPECT_EQ(toolbox->x(), 1574);
+    EXPECT_DOUBLE_EQ(senior.x(), 7.5);
 }
 
 // Each step is one touch event and the state expected right after it, so a case shows at which
